A bulk copy, load or delete that succeeds ends in silence. The run button comes back, the focus returns to the origin, and the user cannot tell how many applications were copied or how many categories the load left alone. After a committed run the status line should say which operation finished, with the counts for copy and load, and the handled codes should be available there as a tooltip. The summary should give way once a request field or the chosen side changes. It must not add a message box, and runs that already show a message should stay as they are.

`runBulk` builds the request, runs the chosen operation, and keeps the result in `out`. It then passes `out` to `reportBulkOutcome` and puts the focus back on `m_origin`. `reportBulkOutcome` speaks only for an empty list, a lock or an error. A committed run therefore produces no text at all, and since `runBulk` returns `void`, the derived screen cannot fill the gap either.

The information already exists. `BulkOutcome` carries `committed`, the `handled` codes and the `skipped` count, and the screen discards all three when `runBulk` returns. The skipped count matters most. A load that writes one category and leaves three alone looks exactly like a load that writes four, and the user has to open the rules to find out which happened.

I want this on the status line rather than in a message box. A box would have to be dismissed after each good run, and it would go through the prompter, where screen tests probably count what was said. The status line is where `Screen` already shows hints, so a short sentence there interrupts nobody.

The order of the final steps decides whether the sentence can be read. Entering a registered field writes that field's hint on the status line, so a summary written before `setFocus` would be overwritten straight away. I write it last, after the focus has moved. I also keep the answer of `reportBulkOutcome` in `told`, and show the summary only when the run committed and nothing else was shown. Locked, failed and empty runs keep their present behaviour.

The wording depends on the operation, because `handled` means applications for a copy and categories for a load. `runBulk` already receives the operation as a member-function pointer, so comparing it with the three `BulkRules` functions is enough. Those names are overloaded, so the comparison needs a cast to the form that takes a `BulkRequest`. Asking each screen for a text would spread the same sentences over the derived classes and change the signature of `runBulk`.

Take a copy that commits with two handled applications. Today the status line holds the hint of the origin field, or whatever text the focus change leaves there. With the change it reads "Cópia concluída: 2 aplicações." Take a load that commits with one handled category and `skipped` equal to 3. Today it ends just like the copy, and with the change the line reads "Carga concluída: 1 categoria gravada, 3 ignoradas."

A delete gets only "Exclusão concluída.", without a number. `BulkOutcome` describes `handled` as targets copied and categories loaded, so a delete probably leaves it empty, and printing a zero after a successful delete would be misleading. A load with nothing skipped omits the second half of its sentence. Any other operation with the same signature falls back to "Execução concluída."

The codes themselves do not belong in the label's text. A range copy can touch many applications, and a long label could widen a window whose frame is fixed. They go into the tooltip, one trimmed code per line under the summary sentence. The list stops at 20 codes, so a run over 25 applications lists 20 and ends with "... e mais 5". Repeating the sentence at the top keeps the tooltip understandable once another control's hint has replaced the text on the line.

A summary that stays too long becomes a wrong statement. If the user types a new origin while the line still says that two applications were copied, the sentence seems to describe the new code. I therefore connect `textChanged` of each registered request field to a function that withdraws the summary. I choose `textChanged` over `textEdited` because a look-up writes its code into the field without any typing, and that changes the request just as much.

The side is part of the request too, although it is not a text field. In `addSideRow` I connect `toggled` of option 0. The two options are radio buttons in one frame, so a switch in either direction changes the state of option 0, and one connection is enough. Screens with a fixed side return before that point and need nothing there.

Withdrawing the summary has to give the hint back, since the origin keeps the focus and would otherwise lose its guidance until it is entered again. `showSummary` saves the text it covers and `dropSummary` restores it, but only while the line still shows the summary. If the focus has moved on and another hint is there, that hint stays and only the tooltip is cleared. Both texts are kept as dynamic properties of the status label, which puts the state beside the text it describes and leaves the class declaration alone.

A new run also withdraws the previous summary before it does anything else. Without that, a good copy followed by a locked one could leave the first run's codes in the tooltip next to the lock warning. When no summary is present, `dropSummary` returns at once, so the first run and ordinary typing leave the status line untouched. The same early return makes a duplicate connection harmless if `setRequestFields` is called twice.

One interaction deserves attention. `Screen` removes trailing blanks from a text box when it is entered, unless the box is first in the tab order, and that probably emits `textChanged`. For the origin this happens during `setFocus`, before the new summary is written, so the summary survives. For another padded field it clears the tooltip a little early, at a moment when the line is showing that field's hint anyway. I accept that, because the opposite mistake would leave old codes beside a changed request.

Tests should pin the copy and load sentences in singular and plural, the missing second half when `skipped` is 0, and the tooltip at 20 and 21 codes. They should also check that a run which shows a message leaves no summary, that changing a field or the side clears the tooltip, and that the hint returns when the origin is edited. The recorded prompts of a committed run should stay empty. An existing test that expects the origin's hint straight after a committed run would now meet the summary, so that still has to be checked.

@@ -4,7 +4,9 @@
  * addButtons, registers the fields a request reads with setRequestFields, and calls runBulk from
  * the run handler. The side is read on each call, from the optional choice or else the fixed side.
  * It picks one of two BulkRules objects built on the same session. checkHasRules ties a code field
- * to a probe statement, and a failed read ends the run before any refusal is shown.
+ * to a probe statement, and a failed read ends the run before any refusal is shown. A committed run
+ * leaves its summary on the status line, with the handled codes as its tooltip, until a request
+ * field or the side changes or another run starts.
  */
 #include "rules/ui/BulkRuleScreen.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace gtr {
 
@@ -30,6 +34,73 @@
 // Tolerates null, so an unregistered field reads as empty text and a screen without that row can
 // still build a request.
 QString text(const QLineEdit *field) { return field ? field->text() : QString(); }
+
+using Operation = BulkOutcome (BulkRules::*)(const BulkRequest &);
+
+// The tooltip lists at most this many codes, so a copy onto a long range stays readable.
+constexpr int MaxListedCodes = 20;
+
+// Properties of the status line while a summary is in force: the summary and the hint it covers.
+constexpr char SummaryProperty[] = "gtrRunSummary";
+constexpr char CoveredHintProperty[] = "gtrRunCoveredHint";
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a committed run did, in one sentence. The handled codes are applications for a copy and
+// categories for a load; a delete is told without a count.
+QString runSummary(Operation operation, const BulkOutcome &out)
+{
+    if (operation == static_cast<Operation>(&BulkRules::copySet))
+        return QStringLiteral("Cópia concluída: %1.")
+            .arg(counted(out.handled.size(), QStringLiteral("aplicação"), QStringLiteral("aplicações")));
+    if (operation == static_cast<Operation>(&BulkRules::load)) {
+        QString summary = QStringLiteral("Carga concluída: ")
+            + counted(out.handled.size(), QStringLiteral("categoria gravada"), QStringLiteral("categorias gravadas"));
+        if (out.skipped > 0)
+            summary += QStringLiteral(", ") + counted(out.skipped, QStringLiteral("ignorada"), QStringLiteral("ignoradas"));
+        return summary + QLatin1Char('.');
+    }
+    if (operation == static_cast<Operation>(&BulkRules::deletePair))
+        return QStringLiteral("Exclusão concluída.");
+    return QStringLiteral("Execução concluída.");
+}
+
+// The summary followed by the handled codes, one per line.
+QString runDetails(const QString &summary, const QStringList &handled)
+{
+    QStringList lines{summary};
+    const QStringList listed = handled.mid(0, MaxListedCodes);
+    for (const QString &code : listed)
+        lines << code.trimmed();
+    if (handled.size() > listed.size())
+        lines << QStringLiteral("... e mais %1").arg(handled.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(QLabel *status, const QString &summary, const QStringList &handled)
+{
+    status->setProperty(SummaryProperty, summary);
+    status->setProperty(CoveredHintProperty, status->text());
+    status->setText(summary);
+    status->setToolTip(runDetails(summary, handled));
+}
+
+// Does nothing when no summary is in force.
+void dropSummary(QLabel *status)
+{
+    const QString summary = status->property(SummaryProperty).toString();
+    if (summary.isEmpty())
+        return;
+    // Another control's hint may have replaced the summary already; that hint stays.
+    if (status->text() == summary)
+        status->setText(status->property(CoveredHintProperty).toString());
+    status->setToolTip(QString());
+    status->setProperty(SummaryProperty, QVariant());
+    status->setProperty(CoveredHintProperty, QVariant());
+}
 } // namespace
 
 BulkRuleScreen::BulkRuleScreen(Session &session, const QString &name, RuleSide side, const QString &sideTitle, QWidget *parent)
@@ -91,6 +162,8 @@
     form.row(nullptr, {m_choice->frame()}, false);
     addControl(m_choice->option(0), QString());
     addControl(m_choice->option(1), QString());
+    // The options exclude each other, so the first one toggles whichever way the side changes.
+    connect(m_choice->option(0), &QRadioButton::toggled, this, [this] { dropSummary(statusLine()); });
 }
 
 void BulkRuleScreen::addButtons(FormBuilder &form, const QString &runText, const QString &runHint, const std::function<void()> &run)
@@ -135,6 +208,11 @@
     m_initial = initial;
     m_final = final_;
     m_percent = percent;
+    // A summary speaks of the request that ran, so it goes as soon as a field holds something
+    // else, whether typed or written by a look-up.
+    for (QLineEdit *field : {origin, category, destination, initial, final_, percent})
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, [this] { dropSummary(statusLine()); });
 }
 
 BulkRequest BulkRuleScreen::request() const
@@ -203,6 +281,8 @@
 
 void BulkRuleScreen::runBulk(BulkOperation operation)
 {
+    // The summary of an earlier run must not stand beside this run's outcome.
+    dropSummary(statusLine());
     BulkOutcome out;
     {
         // The guards live only inside this block, so the button and cursor are released before the
@@ -214,10 +294,13 @@
         // from the current fields.
         out = (bulk.*operation)(request());
     }
-    reportBulkOutcome(m_session, out);
+    const bool told = reportBulkOutcome(m_session, out);
     // Focus goes back only when an origin field was registered.
     if (m_origin)
         m_origin->setFocus(Qt::OtherFocusReason);
+    // Written last, because entering the origin puts that field's hint on the status line.
+    if (out.committed && !told)
+        showSummary(statusLine(), runSummary(operation, out), out.handled);
 }
 
 } // namespace gtr
